The raster cache tests only ever store a picture by loading a texture, so several promises in the cache's interface go unchecked. Please cover storing pixels directly. Pixels given in RGBA8888, ABGR8888 or RGB24 should read back as the same picture. A raster of exactly the minimum pixel count should be kept, and one a row shorter should not. A cache that is off should neither write nor read entries. A cache directory that cannot be created should leave pictures loading as usual. A regression there would otherwise slow starts or spoil pictures unnoticed.

The tests store pictures from one end only: they call Texture::LoadMemory, then look at which file appears or read the entry back. That is how the program probably uses it too, but RasterCache::Store is a public function with its own contract. Its header says that it accepts pixels of any format and converts them, and that it quietly does nothing when the cache is off, the raster is small or the disk refuses. Through LoadMemory, Store receives whatever format the loading path produces, so a test that goes that way cannot choose the format.

The size limit has a similar gap. The existing test for small pictures asks for 64 x 64, which is 4096 pixels, while RasterCache::MinPixels is 128 * 128, or 16384. Any limit above 4096 would satisfy that check, and so would a comparison that wrongly leaves out a raster of exactly the minimum size. The header says that rasters smaller than MinPixels are drawn each time, so one with exactly that many pixels must be kept.

I want to reach the limit without the SVG rasteriser. A request for 128 x 128 from a picture of another aspect ratio would bring in the question of how the drawing is fitted into the raster, which has nothing to do with the cache. The fixture therefore gets a small helper, StorePlain, which creates an ARGB8888 surface of exactly the requested size, fills it with one colour and passes it to Store under the bytes of kPicture. The same helper then serves the limit, the off cache and the refused directory.

For the limit I fix the width at 128 and derive the height from RasterCache::MinPixels, which gives 128 today. The raster one row short is 128 x 127, or 16256 pixels, and must leave no entry. The 128 x 128 raster has 16384 pixels and must leave one. Deriving the height keeps the test aimed at the boundary if the constant is later tuned to another multiple of 128, whereas with two literal sizes one of the checks would then fail although the cache kept to its limit.

That kept entry is also a good starting point for the reading side of an off cache. The existing off test only shows that nothing is written, because the directory never comes into being there. With a valid 128 x 128 entry on disk, I clear the directory and expect Load to return nullptr, then set the directory again and expect a surface. The second half matters, because without it a Load that always failed for this entry would pass the first half.

For the formats, I take the drawn picture, convert it with SDL_ConvertSurfaceFormat to RGBA8888, ABGR8888 and RGB24 in turn, and hand each version to Store. The expected result is the handed surface converted to ARGB8888, not the original drawing. That distinction matters for RGB24, which has no alpha channel: a half-transparent pixel such as 0x80336699 in ARGB becomes opaque there and should come back as 0xFF336699. For the two 32-bit formats all four channels survive the conversion, so the expected pixel remains 0x80336699.

All three formats use the same key, the picture at 0 x 0, so an entry left from one round could hide a failure in the next. I remove the file at the end of each round and assert that the removal found something. This shows that each format really produced an entry, and it avoids depending on how Store treats an entry that already exists. RGB24 is worth including for its three-byte pixels as well, since code that assumes four bytes per pixel would misread it.

The refused directory needs a failure that does not depend on permissions, because a test run as root ignores them. A path below a regular file cannot be created by any user, so I write a small file inside the test directory and point the cache at a child of it. Store must then return without an exception, Load must find nothing, and LoadMemory must still produce a texture. I also check that the file which blocks the path keeps its size, so a cache that cleared the obstacle away would be caught. TearDown removes dir_ and everything in it, so the blocking file needs no cleanup of its own.

In the existing off test, one direct StorePlain call of 300 x 200 goes in before the check that dir_ does not exist. That raster has 60000 pixels, well above the limit, so size cannot be the reason for its absence. Nothing already checked there is loosened: the LoadMemory call and the final expectation remain as they are, and the final expectation now covers both ways of storing.

What these tests rely on is the contract in the header, and the implementation still has to be checked against it when they run, above all for the refused directory. The comment at the top of the file lists what the tests establish, so it should mention the pixel formats and the directory that cannot be made. No include is needed, because SDL.h already declares the surface functions and the file streams are used elsewhere in the tests.

@@ -1,6 +1,7 @@
 // The on-disk cache of rasterised SVG pictures: what it reads back is exactly what the rasteriser
-// drew, a damaged entry is drawn again and replaced, small pictures are not kept, and every raster
-// shipped with the assets still belongs to a picture of the assets.
+// drew, whatever pixel format it was handed in, a damaged entry is drawn again and replaced, small
+// pictures are not kept, a directory that cannot be made stops no picture from loading, and every
+// raster shipped with the assets still belongs to a picture of the assets.
 #include "engine/render/RasterCache.h"
 
 #include "engine/render/Renderer.h"
@@ -70,6 +71,14 @@
         RasterCache::SetDirectory({});
         renderer_.reset();
         fs::remove_all(dir_);
+    }
+    // Hands the cache a one-colour raster of exactly w x h pixels, without the rasteriser.
+    static void StorePlain(int w, int h) {
+        SDL_Surface* plain = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+        ASSERT_NE(plain, nullptr);
+        SDL_FillRect(plain, nullptr, 0x80336699u);
+        RasterCache::Store(Bytes(kPicture), w, h, plain);
+        SDL_FreeSurface(plain);
     }
     fs::path Entry(int w, int h) const {
         return dir_ / RasterCache::EntryName(Bytes(kPicture), w, h);
@@ -100,6 +109,24 @@
     std::string edited = kPicture;
     edited[edited.find("#ffffff") + 1] = 'e';
     EXPECT_FALSE(RasterCache::Load(Bytes(edited), 0, 0));
+}
+
+TEST_F(RasterCacheTest, KeepsPixelsHandedInOtherFormats) {
+    SDL_Surface* drawn = Rasterise(kPicture, 0, 0);
+    for (Uint32 format :
+         {SDL_PIXELFORMAT_RGBA8888, SDL_PIXELFORMAT_ABGR8888, SDL_PIXELFORMAT_RGB24}) {
+        SDL_Surface* given = SDL_ConvertSurfaceFormat(drawn, format, 0);
+        // Not `drawn` itself: RGB24 has no alpha to give back.
+        SDL_Surface* expected = SDL_ConvertSurfaceFormat(given, SDL_PIXELFORMAT_ARGB8888, 0);
+        RasterCache::Store(Bytes(kPicture), 0, 0, given);
+        SDL_Surface* cached = RasterCache::Load(Bytes(kPicture), 0, 0);
+        EXPECT_TRUE(SamePixels(cached, expected)) << SDL_GetPixelFormatName(format);
+        SDL_FreeSurface(cached);
+        SDL_FreeSurface(expected);
+        SDL_FreeSurface(given);
+        ASSERT_TRUE(fs::remove(Entry(0, 0))) << SDL_GetPixelFormatName(format);
+    }
+    SDL_FreeSurface(drawn);
 }
 
 TEST_F(RasterCacheTest, ADamagedEntryIsDrawnAgainAndReplaced) {
@@ -135,7 +162,36 @@
     EXPECT_FALSE(fs::exists(Entry(64, 64))) << "an icon is drawn each time";
     RasterCache::SetDirectory({});
     ASSERT_TRUE(Texture::LoadMemory(Bytes(kPicture), 0, 0));
+    StorePlain(300, 200);
     EXPECT_FALSE(fs::exists(dir_));
+}
+
+TEST_F(RasterCacheTest, ARasterOfTheLeastSizeIsKeptAndReadOnlyWhileOn) {
+    const int w = 128;
+    const int h = static_cast<int>(RasterCache::MinPixels / w);
+    StorePlain(w, h - 1);
+    EXPECT_FALSE(fs::exists(Entry(w, h - 1))) << "one row short";
+    StorePlain(w, h);
+    ASSERT_TRUE(fs::exists(Entry(w, h)));
+
+    RasterCache::SetDirectory({});
+    EXPECT_FALSE(RasterCache::Load(Bytes(kPicture), w, h)) << "off, though the entry is there";
+    RasterCache::SetDirectory(dir_);
+    SDL_Surface* cached = RasterCache::Load(Bytes(kPicture), w, h);
+    EXPECT_NE(cached, nullptr);
+    SDL_FreeSurface(cached);
+}
+
+TEST_F(RasterCacheTest, ADirectoryThatCannotBeMadeStopsNoPicture) {
+    const std::string text = "a file, not a directory";
+    const fs::path blocker = dir_ / "blocker";
+    fs::create_directories(dir_);
+    std::ofstream(blocker, std::ios::binary) << text;
+    RasterCache::SetDirectory(blocker / "rasters");
+    StorePlain(300, 200);
+    EXPECT_FALSE(RasterCache::Load(Bytes(kPicture), 300, 200));
+    EXPECT_TRUE(Texture::LoadMemory(Bytes(kPicture), 0, 0)) << "drawn all the same";
+    EXPECT_EQ(fs::file_size(blocker), text.size()) << "what was in the way is left alone";
 }
 
 // The asset build ships the loading screen's rasters; one whose picture changed would never be
